When `Sprawdz_Przeniesione_Wartosci` finds that a carry did not bring its values into the target table, the critical message gives only the two tables and a number of rows. A carry can set several columns, so whoever has to repair the database must compare them one by one. The message should also say which compared columns lack their values, naming the target column and its source column, and in how many rows. If each column matches some source row but no single source row matches on all of them, the message should say that. When the run stops must not change.

`Sprawdz_Przeniesione_Wartosci` builds one condition, `rowne`, out of every pair in `p.pola` whose source column still exists. It then counts the joined rows for which no tied source row meets the whole condition. That is the right question for deciding whether the run may go on. It is a poor one for telling someone what went wrong, because the comparison of each column is merged into a single string and only the total survives. The description built from that total names `p.cel`, `p.zrodlo` and the number `n`.

Take a carry that sets `D.cena` from `cena1` and `D.opis` from `opis1`, with one source row per target row. Two rows have the right `opis` but a wrong `cena`. With `p.cel` as `T` and `p.zrodlo` as `S`, the present text is "Do tabeli T nie przeniesiono wartości 2 wierszy tabeli S", and nothing in it points at the price. With the new lines the same text goes on with "; kolumny: D.cena z cena1 (2)". `D.opis` does not appear, because its own count is 0.

To get there I keep each column's comparison beside the combined one, together with its two names. When the check has already failed, I count again with one comparison at a time. The query must have exactly the same shape in both uses, otherwise the counts for the columns would not explain the total. So the join text moves into `Wiersze_Bez_Wartosci`, which takes the comparison as a parameter. Called with the full `rowne`, it produces the same text as today, so the decision and the statement handed to `Blad_Krytyczny` stay as they are.

I considered reading the offending rows and comparing their values in C++, much as a row-by-row check would. That would need the target's and the source's values selected under usable names, and it would repeat rules that the SQL condition already states: Null equals Null, and with `zostawia_cel` a missing source value matches anything. Reusing each column's own SQL condition means those rules cannot drift apart. It costs one more count per compared column, and only on the path where the run is about to end anyway.

One case needs its own wording. Several source rows may be tied to one target row, and the check asks for a single source row that matches on every column. Suppose the source rows hold (1, "a") and (2, "b"), and the target holds (1, "b"). Both joined rows fail the full comparison, so `n` is 2, yet each column alone finds a match and every single count is 0. An empty list of columns would look like a fault in the message. The new text therefore says that each column on its own has a value from the source, but no source row has all of them at once.

The count for one column cannot exceed `n`, since dropping conditions from the join can only let more source rows match. With a single compared column the two numbers are equal, which repeats a figure but still names the column. If a column's count cannot be read, `Liczba_Wierszy` gives -1, and I show "?" for that column instead of leaving it out, because its state is unknown. When the total itself is negative, the existing description about rows that cannot be counted stays, and no further query is sent.

The addition goes at the end of the description, so the sentence that exists now remains its beginning. Anything that looks for that beginning keeps working, while a comparison with the whole text would have to be adapted. Steps 242 and 243 reach this check through `Wartosci_Z_Wczesniejszego_Przebiegu`, so their message gains the same detail without any change in them.

A test should pin down three failing carries: one wrong column out of two, both columns wrong with different counts, and the mixed case with two tied source rows. It should also confirm that a complete carry still returns quietly, and that a missing source value under `zostawia_cel` never puts its column on the list.

@@ -152,6 +152,42 @@
                std::to_string(w_zrodle) + " wierszy tabeli " + source;
     Blad_Krytyczny(copy ? "Sprawdz_Kopie" : "Sprawdz_Przeniesienie",
                    "Select count(*) from " + source_rows, opis);
+}
+
+// A column that a carry set and whose source column is still there: its name in the
+// target and in the source, and the comparison (" AND (...)") that a source row holding
+// the target's value meets.
+struct Porownanie_Kolumny {
+    std::string w_celu;
+    std::string w_zrodle;
+    std::string rowne;
+};
+
+// The rows that the carry p joins and that no source row tied to their target row matches
+// on rowne (one or more comparisons): the text after "from".
+std::string Wiersze_Bez_Wartosci(const ClsKonwersje::Przeniesione_Wartosci& p,
+                                 const std::string& rowne) {
+    return "(" + p.zlaczenie + ") LEFT JOIN [" + p.zrodlo + "] AS " + p.alias + " ON (" +
+           p.powiazanie + rowne + ") WHERE " +
+           (p.warunek.empty() ? "" : "(" + p.warunek + ") AND ") + p.alias + "." + p.klucz +
+           " IS NULL";
+}
+
+// The end of the message on a carry that failed: each column that lacks its values, with
+// the number of rows ("?" when they cannot be counted). Where every column alone matches
+// some tied source row, the values are a mixture of several, and the text says so.
+std::string Kolumny_Bez_Wartosci(ClsKonwersje& k, const ClsKonwersje::Przeniesione_Wartosci& p,
+                                 const std::vector<Porownanie_Kolumny>& porownania) {
+    std::string kolumny;
+    for (const Porownanie_Kolumny& c : porownania) {
+        const int64_t n = Liczba_Wierszy(k, Wiersze_Bez_Wartosci(p, c.rowne));
+        if (n == 0) continue;
+        kolumny += (kolumny.empty() ? "; kolumny: " : ", ") + c.w_celu + " z " + c.w_zrodle +
+                   " (" + (n < 0 ? std::string("?") : std::to_string(n)) + ")";
+    }
+    if (!kolumny.empty()) return kolumny;
+    return "; każda kolumna z osobna ma wartość ze źródła, ale żaden wiersz źródła nie ma "
+           "wszystkich naraz";
 }
 
 // The characters of a text type as DDL writes it ("text(80)", "Text  (50) DEFAULT ''",
@@ -370,6 +406,7 @@
 void ClsKonwersje::Sprawdz_Przeniesione_Wartosci(const Przeniesione_Wartosci& p) {
     if (!Jest_Tabela(p.zrodlo)) return;
     std::string rowne;
+    std::vector<Porownanie_Kolumny> porownania;
     for (const auto& [w_celu, w_zrodle] : p.pola) {
         if (!Jest_Tabela(p.zrodlo, w_zrodle)) continue;
         const std::string z = p.alias + ".[" + w_zrodle + "]";
@@ -377,20 +414,19 @@
         // leaves the target's own.
         const std::string bez_wartosci =
             p.zostawia_cel ? z + " IS NULL" : "(" + w_celu + " IS NULL AND " + z + " IS NULL)";
-        rowne += " AND (" + w_celu + "=" + z + " OR " + bez_wartosci + ")";
+        porownania.push_back(
+            {w_celu, w_zrodle, " AND (" + w_celu + "=" + z + " OR " + bez_wartosci + ")"});
+        rowne += porownania.back().rowne;
     }
     if (rowne.empty()) return;
     // Each joined row that no source row tied to its target row matches on every value.
-    const std::string brak = "(" + p.zlaczenie + ") LEFT JOIN [" + p.zrodlo + "] AS " + p.alias +
-                             " ON (" + p.powiazanie + rowne + ") WHERE " +
-                             (p.warunek.empty() ? "" : "(" + p.warunek + ") AND ") + p.alias + "." +
-                             p.klucz + " IS NULL";
+    const std::string brak = Wiersze_Bez_Wartosci(p, rowne);
     const int64_t n = Liczba_Wierszy(*this, brak);
     if (n == 0) return;
     const std::string opis =
         n < 0 ? "Nie można policzyć wierszy tabeli " + p.zrodlo + " (przeniesione do " + p.cel + ")"
               : "Do tabeli " + p.cel + " nie przeniesiono wartości " + std::to_string(n) +
-                    " wierszy tabeli " + p.zrodlo;
+                    " wierszy tabeli " + p.zrodlo + Kolumny_Bez_Wartosci(*this, p, porownania);
     Blad_Krytyczny("Sprawdz_Przeniesione_Wartosci", "Select count(*) from " + brak, opis);
 }
 
